The capture benchmark times reading a capture only as a whole, with readBinRecords and plain read(2). The reader also offers two partial reads, one record at a known offset and the file's summary, and their cost appears nowhere in the output. A slowdown in either would go unnoticed. Please have the benchmark report both, with the capture's pages cached and evicted. For the single-record reads, use data records scattered over the whole capture and show the typical cost and the slow tail. Existing figures should keep their meaning, and the program should still only print.

The opening comment says what the benchmark covers: the session goes out through BinRecordWriter, comes back through readBinRecords, and both are put beside plain write(2) and read(2). After that come the opens for update and the cost of one writer per file. BinReader.h declares two more ways to read a capture, readBinRecordAt for one record at a given position and readBinFileInfo for the first configuration block and the duration. Neither has a figure here, although they serve callers who do not want the whole file in memory.

Throughput of the full read says little about these two. readBinRecordAt probably spends its time on a seek, a short read of the 13-byte head and a read of the payload, so its cost is a latency and not a rate. readBinFileInfo may or may not walk the whole file, which is an implementation detail I should not assume. I therefore report microseconds for a lookup and milliseconds for the summary, and I leave MB/s out of the summary line because that figure would claim the whole file was read.

The lookups need offsets of real records. BinRecordWriter returns the position of each record it writes, so keeping those positions in the write loop is one option. However, that loop is timed, and growing a vector inside it would alter the write figure that the benchmark exists to show. The capture's bytes are already in memory, so I walk them instead, using the length at byte 9 of each record head. This costs nothing in any timed section.

The walk keeps only DATA records, because they make up the bulk of a recording and are what a caller seeks to. Take a DATA record at offset 1000 whose payload length is 242: the walk stores 1000 and moves on to 1000 + 13 + 242, which is 1255. A record whose payload would run past the end stops the walk, so no stored offset can point at an incomplete record.

Offsets in file order would mostly measure readahead, so I shuffle them with a fixed seed and keep at most 1000. With the same build and the same session, the same records are then looked up each time, which keeps two runs comparable. The limit also bounds the evicted case: on a spinning disk each miss can take several milliseconds, and looking up every data record of a long capture would take far too long.

Each lookup is timed separately on one open stream, which is the usage the header describes: the stream belongs to the caller and stays usable for the next call. I print the median from the existing median helper together with the 99th percentile, since a mean would hide the occasional slow read. For 1000 samples the percentile is the sorted element at index 990. For only 40 samples the index is 39, which is simply the slowest lookup, and that is acceptable for a small set. With no offsets at all, the function returns before it computes that index.

The evicted lookups come with a caveat. The pages are dropped once before the batch, not before each lookup, so a later lookup can hit pages that an earlier one or the kernel's readahead brought in. Evicting before each lookup would add an fdatasync and a posix_fadvise call per sample and would still not control readahead. I state this in the function's comment so that nobody reads the figure as a pure disk miss. The summary evicts again for itself, because the lookups have just filled part of the cache.

Placement matters for the existing figures. If the new section ran before the updates, its eviction would leave the capture cold for the first run labelled as having its pages cached. I put it right after the plain scans instead. The last of those reads the whole evicted file, so the pages are normally cached again when the cached lookups begin. The part that follows, one writer per file, starts with timeLock, which works on its own small file. The refusal that timeHeld measures reads nothing of the capture, so an evicted capture should not disturb it.

In today's output, the line for the evicted plain read is followed directly by "one writer per file". With the new section, a "read in part" heading and four lines come between them: a lookup and a summary with cached pages, then the same pair evicted. The existing lines keep their text and order.

Nothing is asserted, in line with the rest of the program. A lookup that fails or returns a record of another type is counted outside the timed interval and reported as a warning on stderr, and so is a summary without a configuration. There is no separate test to write, but a short run with --minutes 1 should show all four lines and neither warning. If a warning does appear, the timing beside it should not be trusted.

@@ -3,6 +3,8 @@
 // the same bytes moved with plain write(2)/read(2) in the same run. Then
 // the cost of opening that capture for update (the walk to its last whole
 // record), with its pages cached and evicted, whole and with a torn tail.
+// Then what reading part of it costs: one data record at a known offset and
+// the file's summary, again with its pages cached and evicted.
 // Then what one writer per file costs: the lock on each open, an open that
 // finds the file held (a second sensor on one path) and the file beside it
 // it goes to, and an update that moves a damaged half of the capture aside.
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -140,6 +144,17 @@
     return seconds(Clock::now() - t0);
 }
 
+// Seconds to read the capture's summary: its first configuration block and
+// its duration.
+double timeSummary(const std::string& path, bool cold) {
+    if (cold && !evict(path)) std::fprintf(stderr, "warning: pages not evicted\n");
+    const auto t0 = Clock::now();
+    const sensor::BinFileInfo info = sensor::readBinFileInfo(path);
+    const double secs = seconds(Clock::now() - t0);
+    if (!info.hasConfig) std::fprintf(stderr, "warning: the summary holds no configuration\n");
+    return secs;
+}
+
 struct UpdateTimes {
     double open = 0;   // median of the runs
     double close = 0;
@@ -194,6 +209,46 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Offsets of at most `count` DATA records of the capture `bytes`, drawn from
+// its whole length in shuffled order; the same ones for the same session.
+std::vector<std::int64_t> pickDataOffsets(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::vector<std::int64_t> offsets;
+    std::size_t at = 0;
+    while (at + sensor::kBinRecordHeaderSize <= bytes.size()) {
+        const std::size_t next = at + sensor::kBinRecordHeaderSize + sensor::getLe32(bytes.data() + at + 9);
+        if (next > bytes.size()) break;
+        if (bytes[at] == static_cast<std::uint8_t>(sensor::BinRecordType::DATA))
+            offsets.push_back(static_cast<std::int64_t>(at));
+        at = next;
+    }
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+    if (offsets.size() > count) offsets.resize(count);
+    return offsets;
+}
+
+// Microseconds to read one DATA record at each of `offsets`, on one open
+// stream. Pages are evicted once, before the first: a later lookup may find
+// what an earlier one brought in.
+void timeLookups(const std::string& path, const std::vector<std::int64_t>& offsets, bool cold) {
+    if (cold && !evict(path)) std::fprintf(stderr, "warning: pages not evicted\n");
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream || offsets.empty()) return;
+    std::vector<double> times;
+    std::size_t wrong = 0;
+    sensor::BinRecord record;
+    for (const std::int64_t offset : offsets) {
+        const auto t0 = Clock::now();
+        const bool ok = sensor::readBinRecordAt(stream, offset, record);
+        times.push_back(seconds(Clock::now() - t0));
+        if (!ok || record.type != static_cast<std::uint8_t>(sensor::BinRecordType::DATA)) ++wrong;
+    }
+    if (wrong != 0) std::fprintf(stderr, "warning: %zu lookups found no data record\n", wrong);
+    std::sort(times.begin(), times.end());
+    std::printf("  %-28s %8.1f us (99th percentile %.1f us, median of %zu)\n",
+                cold ? "record at offset, evicted" : "record at offset, cached", median(times) * 1e6,
+                times[times.size() * 99 / 100] * 1e6, times.size());
 }
 
 // Microseconds per open of a small file for a session, with its lock, beside
@@ -386,6 +441,16 @@
                     cold ? "plain read(2), evicted" : "plain read(2), cached", secs * 1e3, size / 1e6 / secs);
     }
 
+    // ---- read in part -------------------------------------------------
+    // Here, since the evicted scan above has read every page back in.
+    const std::vector<std::int64_t> offsets = pickDataOffsets(bytes, 1000);
+    std::printf("read in part\n");
+    for (const bool cold : {false, true}) {
+        timeLookups(capturePath, offsets, cold);
+        const double secs = timeSummary(capturePath, cold);
+        std::printf("  %-28s %8.1f ms\n", cold ? "readBinFileInfo, evicted" : "readBinFileInfo, cached", secs * 1e3);
+    }
+
     std::printf("one writer per file\n");
     timeLock(dir.string());
     timeHeld(capturePath);
